The glyph mask tests never compose two different lines from the same cache. The byte-for-byte comparison with cairo gives each line a cache of its own, and the test that counts kept glyphs uses a single text. If the cache mixed up glyphs of two fonts or two sizes, these tests would still pass.

Please cover a cache shared between the test fonts and texts, with every composed line still exactly what cairo draws. Also check that a second text with the same letters adds no glyphs, and that a cleared cache fills again correctly.

The promise under test is that a line assembled from kept glyph masks equals cairo's own drawing, byte for byte. The comparison test declares its GlyphMasks right after checking that the line was shaped, so the cache lives only as long as that one line. Its start points reuse glyphs among themselves, but no glyph ever passes from one line to the next. The cache is therefore checked against a change of position and never against a change of text or font.

EachGlyphIsRasterisedOnce has the same limit. It shapes "abcabc", expects three kept glyphs, moves the start half a pixel, expects three again, then clears the cache and expects zero. Nothing is composed after the clear, and no second text is tried. The expected counts are right, but they say nothing about a cache serving more than one line, which is probably how the text engine uses it.

The failure I care about most is a cache that identifies a glyph too loosely. One family at 13 and at 26 pixels has the same glyph indices for the same letters. If masks were found by index alone, the 26-pixel line would be built from 13-pixel masks. The present comparison would still pass, because the 26-pixel line starts with an empty cache. In a shared cache the wrong masks land in the result, and differingBytes returns something other than zero. I have no evidence that the cache makes this mistake, so this is a missing check and not a fix for a known fault.

I add a test in which one GlyphMasks serves the whole of kFonts and kSimpleTexts. The font loop is innermost, so each text is composed in one font straight after another and the same letters meet under different fonts and sizes. Two rounds run over the same cache. In the first round glyphs are met for the first time, and in the second each line comes back after all the other fonts have used the cache. The rounds use different start points, (3.25, 2.5) and (2.5, 1.75), so the second round also needs the glyphs at a new position.

A simpler idea is to move the GlyphMasks declaration in the existing test out of its loops. I decide against it, because that test would then lose its clear case of a line composed from an empty cache. A failure there would also no longer tell me whether the drawing or the sharing is wrong. With both tests in place, a failure in the shared one alone points at the sharing. I only reword the comment beside the declaration, so that it says the cache belongs to this line and to no other.

The fonts need some care. The new test loads all of them first and keeps the ShapingFont objects in a vector until it ends. If the cache identifies a font by its address, a font released halfway through could have its address taken by another, and the test would then depend on the allocator. Holding them in a vector needs ShapingFont to be movable or copyable, which it must already be because loadFont returns a named local of that type by value.

Both tests need the same comparison, so I move it into expectComposedAsCairoDraws. It draws cairo's mask, composes into a fresh 460 by 44 mask, requires compose to succeed, requires zero differing bytes and requires more than 20 covered ones. These are the checks the existing test makes now, with the same values. One detail of behaviour changes: a fatal assertion inside a helper returns from the helper only. After a refused compose, the existing test goes on to the next start point instead of stopping. It still fails, and the SCOPED_TRACE in the caller still names the start point.

For the counting test I shape "abcabc" and "cab" with one ShapingFont, so both lines certainly use the same font object. Today the sizes checked are 3, 3 and 0. With the second text they become 3, 3, 3, 0 and 3: "cab" adds nothing to the kept glyphs, the clear empties the cache, and composing "cab" again brings back its three glyphs. Both times "cab" goes through the cairo comparison as well, because a correct count with wrong masks would be no use.

I leave two things unasserted. The shared test does not state how many glyphs the cache holds across fonts, since the cache may have a limit on what it keeps, and I would have to check that first. It also does not claim that the second round rasterises nothing. The pixels have to be right whether a glyph was kept or drawn again, so that is the condition I pin down.

Only test code is involved, and the new test needs no fonts beyond those in kFonts. The extra drawing is modest, since each font and text pair is composed twice, once per round. When something does fail, the trace gives the round, the family, the pixel size and the text, which is enough to see which line received another font's glyphs, except that regular and bold DejaVu Sans at 13 pixels read the same in it.

@@ -151,6 +151,18 @@
   return covered;
 }
 
+// Composes `line` from `glyphs` at `topLeft` and holds the result to cairo's own mask. The mask is
+// fresh on every call, so only the kept glyphs carry over from one call to the next.
+void expectComposedAsCairoDraws(ShapedLine const& line, GlyphMasks& glyphs, XY<double> topLeft) {
+  CoverageMask const theirs = cairoMask(line, topLeft, 460, 44);
+  CoverageMask ours(460, 44);
+  // compose must accept every simple line given here, and its sum must equal cairo's bytes with no
+  // tolerance.
+  ASSERT_TRUE(line.compose(glyphs, topLeft, ours));
+  EXPECT_EQ(differingBytes(ours, theirs), 0);
+  EXPECT_GT(coveredBytes(ours), 20);
+}
+
 } // namespace
 
 // New text is put together from glyphs kept from earlier text; the sum must
@@ -173,28 +185,26 @@
                    LightweightString<wchar_t>(text).toUTF8().c_str());
       ShapedLine const line = shapeIn(pango, font, text);
       ASSERT_TRUE(line);
-      // One glyph cache for every start point of the line, so later start points take glyphs kept
-      // from earlier ones.
+      // One glyph cache for every start point of this line and for no other line, so later start
+      // points take glyphs kept from earlier ones; sharing between lines is tested further down.
       GlyphMasks glyphs;
       // Whole, quarter and half pixels, near-whole values such as 2.998 and 1.0004 that sit at a
       // pixel's edge, and a negative start that runs off the top-left of the mask.
       for (XY<double> topLeft : {XY<double>(1, 1), XY<double>(3.25, 2.5), XY<double>(2.5, 1.75), XY<double>(1.7, 2.13),
                                  XY<double>(2.998, 1.0004), XY<double>(-4, -6)}) {
         SCOPED_TRACE(std::to_string(topLeft.x) + "," + std::to_string(topLeft.y));
-        CoverageMask const theirs = cairoMask(line, topLeft, 460, 44);
-        CoverageMask ours(460, 44);
-        // compose must accept every simple line here, and its sum must equal cairo's bytes with no
-        // tolerance.
-        ASSERT_TRUE(line.compose(glyphs, topLeft, ours));
-        EXPECT_EQ(differingBytes(ours, theirs), 0);
-        EXPECT_GT(coveredBytes(ours), 20);
+        expectComposedAsCairoDraws(line, glyphs, topLeft);
       }
     }
 }
 
 TEST(GlyphMasks, EachGlyphIsRasterisedOnce) {
   PangoSetUp const pango;
-  ShapedLine const line = shapeIn(pango, Font{"DejaVu Sans", 13, false, false}, L"abcabc");
+  // Both lines are shaped with one font object, so their letters are the same glyphs to the cache.
+  ShapingFont shaping = loadFont(pango, Font{"DejaVu Sans", 13, false, false});
+  ShapedLine const line = ShapedLine::shape(pango.context(), shaping, L"abcabc");
+  ShapedLine const reordered = ShapedLine::shape(pango.context(), shaping, L"cab");
+  ASSERT_TRUE(reordered);
   ASSERT_TRUE(line);
   GlyphMasks glyphs;
   CoverageMask mask(80, 20);
@@ -205,8 +215,36 @@
   // position.
   ASSERT_TRUE(line.compose(glyphs, XY<double>(1.5, 1), mask));
   EXPECT_EQ(glyphs.size(), 3u);
+  // Another text of the same letters adds no glyphs either.
+  expectComposedAsCairoDraws(reordered, glyphs, XY<double>(3.25, 2.5));
+  EXPECT_EQ(glyphs.size(), 3u);
   glyphs.clear();
   EXPECT_EQ(glyphs.size(), 0u);
+  // A cleared cache fills again, with masks as good as the first ones.
+  expectComposedAsCairoDraws(reordered, glyphs, XY<double>(3.25, 2.5));
+  EXPECT_EQ(glyphs.size(), 3u);
+}
+
+// Lines in different fonts and sizes may take their glyphs from one cache, and
+// none may be given a glyph kept for another font. kFonts opens with one
+// family at 13 and 26 pixels, where the same letters have the same glyph indices.
+TEST(GlyphMasks, FontsAndSizesThatShareACacheKeepTheirOwnGlyphs) {
+  PangoSetUp const pango;
+  // Every font stays loaded to the end, so no font takes the address of one already released.
+  std::vector<ShapingFont> shapings;
+  for (Font const& font : kFonts)
+    shapings.push_back(loadFont(pango, font));
+  GlyphMasks glyphs;
+  // The second round comes back to each line after all the other fonts have used the cache.
+  for (int round = 0; round < 2; ++round)
+    for (wchar_t const* text : kSimpleTexts)
+      for (std::size_t i = 0; i < shapings.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + " " + kFonts[i].family + " " +
+                     std::to_string(kFonts[i].pixels) + " " + LightweightString<wchar_t>(text).toUTF8().c_str());
+        ShapedLine const line = ShapedLine::shape(pango.context(), shapings[i], LightweightString<wchar_t>(text));
+        ASSERT_TRUE(line);
+        expectComposedAsCairoDraws(line, glyphs, round == 0 ? XY<double>(3.25, 2.5) : XY<double>(2.5, 1.75));
+      }
 }
 
 // A glyph pango draws as a box with its code in it is not a glyph of the
